The status item sheets leave a gap for ordinary screens. The strips are drawn from pictures made at two device pixels per point, and the tray icons from renders at three and two, so how the item looks at one device pixel per point is not shown. That is where thin strokes and small text suffer first. Please show the strip pictures at densities one and two, and the enlarged tray icon at one, two and three, with its own-size copy at one and two. Put the densities side by side under headings. The sheets may grow to make room.

The sheets exist so that someone can judge the menu-bar item without a desktop. What they show today depends on fixed ratios in `paintEvent`. The strip branch calls `row.look.picture(2)`, and the hosted branch calls `statusitem::hostedIcon` once with 3 for the enlarged square and once with 2 for the own-size copy. Nothing is made at one device pixel per point, although that is what a tray on an ordinary screen asks for.

The enlarged square is also a little misleading. It is there so that pixels can be judged, but its pixels are those of a 66 by 66 render, while the small copy beside it comes from a 44 by 44 render. A blurred stroke in the small copy therefore cannot be examined in the large one, because the two are different images.

I want a column for each density, with the same ratio used for everything in that column. On the hosted sheet the enlarged square and the own-size copy then come from one `hostedIcon` call, so the square really is a magnified view of the icon next to it. On the strip sheet each column is a complete strip made by `picture(ratio)`.

The simplest alternative is to replace the 2 with a 1. That fixes the gap by opening another, since the dense rendering would vanish from the strips. Separate scenes per density would keep both, but they would have to be registered in the scene list, which lives elsewhere, and a reader would have to flip between images. Columns side by side let the eye compare the same row directly, and both scene functions keep their signatures.

Columns make the geometry matter more. At present `sizeHint` and `paintEvent` each derive the row height from `hosted_`, and the comment above the class warns that changing one without the other cuts rows off or leaves a gap. If I also branched on `hosted_` for the column width and the list of ratios, there would be more values to keep in step. I therefore replace the flag with a `SheetLayout` that holds `hosted`, `rowHeight`, `columnWidth` and `ratios`, and both methods read it.

Each scene function passes its own layout. The strip sheet uses a row height of 30, a column width of 270 and the ratios 1 and 2. The hosted sheet uses 80, 140 and the ratios 1, 2 and 3. Designated initialisers keep the integers readable at the call, and the program already relies on C++20 through `std::span` and `consteval` in its headers.

The column widths follow from what is drawn. A strip is 260 points wide, so 270 leaves 10 points before the next one. With one column the width would be 190 + 270 = 460, exactly the present figure, and with two it is 730. In a hosted column the own-size backdrop starts 100 points in and is 30 wide, so it ends at 130 and again leaves 10 points. Three such columns after the label area give 190 + 3 × 140 = 610 points instead of 420.

Without headings the columns would be hard to tell apart, especially for a simple icon, so I draw the ratio with a multiplication sign above each column. That takes a band of 20 points, which both the height and the starting `y` must include. Seven hosted rows need 16 + 7 × 80 = 576 points today, and with the band they need 596. The first row moves from `y` = 8 to `y` = 28.

The enlargement stays at 66 points for every ratio. At ratio 1 the icon has 22 pixels across, so each covers 3 points. At ratio 2 it has 44, so each covers 1.5 points, and at ratio 3 each covers 1 point. `renderScene` draws at two device pixels per point by default, so these become 6, 3 and 2 device pixels, all whole numbers. The painter only has `Antialiasing` set and not `SmoothPixmapTransform`, so the enlarged pixels stay square instead of being blended.

The own-size copy needs one exception. Drawn 22 points wide on a sheet with two device pixels per point, it covers 44 device pixels. A ratio of 1 doubles each pixel, which is a faithful picture of a coarse screen, and a ratio of 2 maps one to one as it does now. A ratio of 3 would squeeze 66 pixels into 44 and drop some of them, so the result would show artefacts of the sheet and not of the icon. I leave that copy out when the ratio exceeds `kSheetRatio`, and the enlarged square for ratio 3 remains.

As an example, take the hosted row "low power", a tinted battery at 23 %. Today it gives an enlarged render at ratio 3 with its square at x = 190 and a small render at ratio 2 with its backdrop at x = 290. Afterwards the square at 190 and the copy at 290 are both made at ratio 1, the pair at 330 and 430 is made at ratio 2, and the square at 470 holds the ratio 3 render. The two images shown today are still there, only further right and 20 points lower.

For a strip, the picture starts 8 points inside its backdrop and takes `picture.width()` points, which is the pixel width divided by the device pixel ratio. The target rectangle is therefore right at ratio 1 without special handling. The widths at the two ratios may differ by a fraction of a point through rounding, which is harmless because each column has its own 252 points of room.

The label and heading colour is the same for the whole sheet, so I set the pen once before the headings. `fillRect` takes its own colour and `drawImage` does not use the pen, so the row labels keep the secondary text colour. The colours are still resolved inside `paintEvent`, so a sheet keeps following the appearance it is drawn in.

The test suite renders each scene once, and that already exercises the new loops. A useful further check would render both scenes at pixel ratio 1 and pin the widths at 730 and 610, then confirm that something is painted in the last column. If any stored reference images of these two scenes exist, they need to be made again, because the sizes and positions change. That still has to be checked.

@@ -1,6 +1,7 @@
 // The menu-bar item's pictures: every style with and without extras, tinted, in each status,
 // drawn on a strip the colour of a panel bar, and the icons the tray is given in its 22-point
-// slot, enlarged so their pixels can be judged.
+// slot, enlarged so their pixels can be judged. Both sheets have a column for each screen
+// density, since a picture that is clean on a dense screen may blur on an ordinary one.
 
 #include <QPainter>
 #include <vector>
@@ -22,6 +23,21 @@
     QString label;
     StatusItemLook look;
 };
+
+// How a sheet is laid out. sizeHint() and paintEvent() both read it, so the two agree.
+struct SheetLayout {
+    bool hosted;
+    int rowHeight;
+    int columnWidth;
+    // One column each: the device pixels per point of the tray its pictures are made for.
+    std::vector<int> ratios;
+};
+
+constexpr int kMargin = 8;
+constexpr int kHeadingHeight = 20;
+constexpr int kFirstColumn = 190;
+// The device pixels per point that renderScene() gives a sheet unless told otherwise.
+constexpr int kSheetRatio = 2;
 
 // The defaults describe a plain item: limit 80, no tint, no extras, no badge. The arguments go by
 // position, so a row that wants a badge has to spell out the three before it.
@@ -76,18 +92,20 @@
     return rows;
 }
 
-// Paints its rows directly, with no child widgets. sizeHint() and paintEvent() each work out the
-// row height, so a change to one needs the same change in the other or rows are cut off or leave a
-// gap.
+// Paints its rows directly, with no child widgets: the label, then the row's picture once in each
+// density's column, under a line of headings.
 class PictureSheet final : public QWidget {
   public:
-    PictureSheet(std::vector<Row> rows, bool hosted) : rows_(std::move(rows)), hosted_(hosted) {}
+    PictureSheet(std::vector<Row> rows, SheetLayout layout)
+        : rows_(std::move(rows)), layout_(std::move(layout)) {}
 
     QSize sizeHint() const override {
-        const int rowHeight = hosted_ ? 80 : 30;
-        // The 16 is 8 points above the first row, where painting starts, and 8 below the last.
-        // Seven hosted rows need 16 + 7 × 80 = 576 points.
-        return {hosted_ ? 420 : 460, 16 + rowHeight * static_cast<int>(rows_.size())};
+        const int columns = static_cast<int>(layout_.ratios.size());
+        const int rows = static_cast<int>(rows_.size());
+        // A margin above the headings and one below the last row. Seven hosted rows need
+        // 16 + 20 + 7 × 80 = 596 points.
+        return {kFirstColumn + layout_.columnWidth * columns,
+                2 * kMargin + kHeadingHeight + layout_.rowHeight * rows};
     }
 
   protected:
@@ -101,45 +119,57 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QFont font = design::Typography::font(design::Face::regular, 11.4);
         p.setFont(font);
-        const int rowHeight = hosted_ ? 80 : 30;
-        int y = 8;
+        p.setPen(design::Palette::textSecondary().resolve(appearance));
+        int x = kFirstColumn;
+        for (const int ratio : layout_.ratios) {
+            p.drawText(QRectF(x, kMargin, layout_.columnWidth, kHeadingHeight),
+                       Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("%1×").arg(ratio));
+            x += layout_.columnWidth;
+        }
+        int y = kMargin + kHeadingHeight;
         for (const auto& row : rows_) {
-            p.setPen(design::Palette::textSecondary().resolve(appearance));
-            // The label may reach from 12 to 182, which leaves 8 points before the strip at 190.
-            p.drawText(QRectF(12, y, 170, rowHeight), Qt::AlignVCenter | Qt::AlignLeft, row.label);
-            if (hosted_) {
-                // The tray's slot, three times enlarged, and beside it at its own size.
-                const QImage icon = statusitem::hostedIcon(row.look, QSize(22, 22), 3, ink);
-                // The 72-point square is centred in the 80-point row, and the icon, 22 × 3 = 66
-                // points, sits 3 points inside it on each side.
-                p.fillRect(QRectF(190, y + 4, 72, 72), bar);
-                p.drawImage(QRectF(193, y + 7, 66, 66), icon);
-                // Made at scale 2 and drawn 22 points wide, which matches a render at two device
-                // pixels per point, so it appears as sharp as in a tray of that density.
-                const QImage small = statusitem::hostedIcon(row.look, QSize(22, 22), 2, ink);
-                p.fillRect(QRectF(290, y + 26, 30, 26), bar);
-                p.drawImage(QRectF(294, y + 28, 22, 22), small);
-            } else {
-                // The strip has a fixed width and ends at 450, while the picture starts at 198 and
-                // takes its own width, so up to 252 points of extras fit on the strip.
-                const auto picture = row.look.picture(2);
-                p.fillRect(QRectF(190, y + 3, 260, 24), bar);
-                p.drawImage(QRectF(198, y + 6, picture.width(), statusitem::kImageHeight),
-                            statusitem::inked(picture, ink));
+            // The label may reach from 12 to 182, which leaves 8 points before the first column.
+            p.drawText(QRectF(12, y, 170, layout_.rowHeight), Qt::AlignVCenter | Qt::AlignLeft,
+                       row.label);
+            x = kFirstColumn;
+            for (const int ratio : layout_.ratios) {
+                if (layout_.hosted) {
+                    // The tray's slot, three times enlarged. The 72-point square is centred in the
+                    // 80-point row, and the icon, 22 × 3 = 66 points, sits 3 points inside it.
+                    const auto icon = statusitem::hostedIcon(row.look, QSize(22, 22), ratio, ink);
+                    p.fillRect(QRectF(x, y + 4, 72, 72), bar);
+                    p.drawImage(QRectF(x + 3, y + 7, 66, 66), icon);
+                    // Beside it the same icon at its own size, unless it has more pixels than the
+                    // sheet can show there.
+                    if (ratio <= kSheetRatio) {
+                        p.fillRect(QRectF(x + 100, y + 26, 30, 26), bar);
+                        p.drawImage(QRectF(x + 104, y + 28, 22, 22), icon);
+                    }
+                } else {
+                    // The strip is 260 points wide, while the picture starts 8 points inside it and
+                    // takes its own width, so a picture of up to 252 points fits on the strip.
+                    const auto picture = row.look.picture(ratio);
+                    p.fillRect(QRectF(x, y + 3, 260, 24), bar);
+                    p.drawImage(QRectF(x + 8, y + 6, picture.width(), statusitem::kImageHeight),
+                                statusitem::inked(picture, ink));
+                }
+                x += layout_.columnWidth;
             }
-            y += rowHeight;
+            y += layout_.rowHeight;
         }
     }
 
   private:
     std::vector<Row> rows_;
-    bool hosted_;
+    SheetLayout layout_;
 };
 
 }  // namespace
 
 std::unique_ptr<QWidget> statusItemStylesScene(const SceneContext&) {
-    return std::make_unique<PictureSheet>(styleRows(), false);
+    return std::make_unique<PictureSheet>(
+        styleRows(),
+        SheetLayout{.hosted = false, .rowHeight = 30, .columnWidth = 270, .ratios = {1, 2}});
 }
 
 // One row for each style with a single extra, then two special cases: a badge, and a tinted
@@ -151,7 +181,9 @@
                         look(style, 64, ChargeStatus::charging(80), 80, false, {"31°"})});
     rows.push_back({"suggestion", look(MenuBarStyle::ring, 64, std::nullopt, 80, false, {}, true)});
     rows.push_back({"low power", look(MenuBarStyle::battery, 23, std::nullopt, 100, true)});
-    return std::make_unique<PictureSheet>(std::move(rows), true);
+    return std::make_unique<PictureSheet>(
+        std::move(rows),
+        SheetLayout{.hosted = true, .rowHeight = 80, .columnWidth = 140, .ratios = {1, 2, 3}});
 }
 
 }  // namespace tw::screenshots
